A session in the server role that is constructed without a password does not wait for one. It answers the client's share at once as if the password were empty, and a password given afterwards changes nothing, so a client with the right password ends in a mismatch. Let the server hold its answer until setPassword() is called, as the client already holds its share, and return the answer from that call. A share that yields no usable point must still fail on arrival. Sessions that have their password in time behave as before, and the frames keep their format.

The constructor accepts an absent password for either role and records it in m_waitingForPassword, because m_password is empty both for an absent password and for an empty one. The client respects that flag: when the nonce comes and the password is missing, receive() returns an empty step, and setPassword() later calls clientShare(). The server has no counterpart to this. In the Nonce stage, receive() passes the frame straight to serverAnswer(), which never looks at the flag.

The consequence is easy to follow. serverAnswer() parses the share and calls CPaceGenerator with m_password, which is still empty for a waiting session. The answer is then built on the generator for the empty password. When setPassword() is called afterwards, the flag is still set, so the password is stored and the flag is cleared. However, the only condition that sends anything there requires the client role, and the call returns an empty step.

Take a server constructed with std::nullopt and a client whose password is "rook". Today the server's receive() returns a KeyAnswerCode frame made from the empty password as soon as the share comes. The client works from the generator for "rook", so the two sides get different keys, and the client most likely reports WrongKey. A later setPassword("rook") on the server cannot repair this, because the answer has already gone out.

With the change, the same receive() returns a step with an empty Send list and TFailure::None, and the stage stays Nonce. setPassword("rook") then returns the KeyAnswerCode frame, made from the generator for "rook". The exchange continues from there exactly as if the password had been known from the start. The client sees only a longer pause before the answer.

The state needed for the pause already exists. m_clientNonce holds the client's half of the session id, and m_peerShare is already filled by serverAnswer() for the later check of the client's tag. I only have to fill m_peerShare at the beginning of the function instead of near its end. A non-empty m_peerShare in the Nonce stage then means that a share has come and the answer is still owed, so I need neither a new member nor a new stage.

I could keep the raw frame and parse it again in setPassword(), but that needs somewhere to put it and would delay the report of a malformed frame. I could also let receive() refuse a share while the password is missing. That would be simple, but it would end a connection only because the user types slowly. The client already shows the better model, so I follow it on the server.

The order of the work inside serverAnswer() matters. The shared point needs the server's scalar and the peer's share, but not the password. I therefore draw the scalar when the share is stored and call CPaceSharedPoint before the check for a missing password. A share that yields no point makes receive() return Corrupted immediately, so the user is not asked for a password on behalf of an exchange that is already lost.

This gives a second example. If the share field has the right length but is not a valid encoding of a group element, the present code makes the generator and its own share first, then gets no point and fails with Corrupted. The new code gets no point right after parsing and fails with the same value from the same receive() call, whether or not the password is known.

When the answer is held up, I wipe the computed point and keep only m_scalar. The second run of serverAnswer() computes the point again from the same scalar and the same share, so it gets the same result. This costs one extra group operation, and only for a session that had to wait. The alternative is to store the point, but that would need another member holding secret material.

serverAnswer() is now entered from two places. receive() passes the real frame, while setPassword() passes an empty view, which is not read because m_peerShare is already set. I prefer this to splitting the function, since a new member function would have to be declared in the class. The double use is not obvious from the signature, so a comment above the function explains it.

A further frame during the wait also needs a decision. The client has nothing more to say before it gets the answer, so such a frame cannot belong to a correct exchange. I add m_peerShare.isEmpty() to the condition in the Nonce case, and a second frame then breaks out of the switch and should fail as Corrupted, as any misplaced frame does. Without this condition, serverAnswer() would silently ignore the new frame.

The other timings in setPassword() stay simple. If the server gets its password before start(), or after start() but before the share, m_peerShare is empty, so the password is only stored and the step is empty. The share then finds the flag cleared and is answered at once. If the session has failed while waiting, the stage is no longer Nonce, and setPassword() sends nothing. start() itself needs no new code, because the nonce does not depend on the password.

For callers, the visible difference is limited to a server session constructed without a password. Its receive() can return an empty step for a valid share, and its setPassword() can return a frame that has to be sent. The link code in net/peerlink.cpp already takes a step from both start() and receive(). Whether it ever constructs a server without a password still has to be checked, but a server that has one takes the same path as before and produces an answer with the same fields in the same order.

A test should construct the server without a password, deliver the share, and check that the step is empty and that sealsOutput() is still false. It should then call setPassword(), deliver the returned frame and finish the exchange, with both sides ready() and equal comparison codes. Further cases should give the password before the share, send a second frame during the wait and expect Corrupted, and send an unusable share and expect Corrupted from receive() and not from setPassword(). An explicitly empty password deserves a case too, because it must still be answered without any wait.

@@ -138,7 +138,9 @@
 } // namespace
 
 // An absent password and an empty one both leave m_password empty, so the flag alone tells whether
-// setPassword() is still awaited.
+// setPassword() is still awaited. Either role may be constructed without a password: the exchange
+// then stops where the password is first needed, the client before its share and the server before
+// its answer, and setPassword() takes it up again.
 TSecureSession::TSecureSession(TPeerRole role, std::optional<QByteArray> password)
     : m_role(role)
     , m_password(password.value_or(QByteArray()))
@@ -180,7 +182,8 @@
 
 // Although the client plays CPace's A, the server speaks first, as its nonce is the first half of
 // the session id. On a client, or when called a second time, this returns an empty step and
-// changes nothing.
+// changes nothing. The nonce does not depend on the password, so a server that still waits for one
+// can start as well.
 TSecureSession::TStep TSecureSession::start()
 {
     if (m_role != TPeerRole::Server || m_stage != TStage::Start)
@@ -197,18 +200,23 @@
     if (!m_waitingForPassword)
         return {};
     m_password = password;
+    m_waitingForPassword = false;
     // A client in the stage Answer with no share of its own has received the nonce but could not
-    // reply, so its share goes out now. In the other cases the password is just stored until a
-    // frame needs it.
-    m_waitingForPassword = false;
-    // The server's nonce may have come already.
-    return m_role == TPeerRole::Client && m_stage == TStage::Answer && m_ownShare.isEmpty() ? clientShare()
-                                                                                             : TStep {};
-}
-
-// Each frame is judged by the stage alone. The client goes from Start through Answer to Done, the
-// server from Nonce through Confirm to Done. A frame that does not fit the stage and role breaks
-// out of the switch and fails the session, and so does one arriving after Done.
+    // reply, so its share goes out now.
+    if (m_role == TPeerRole::Client && m_stage == TStage::Answer && m_ownShare.isEmpty())
+        return clientShare();
+    // A server in the stage Nonce that holds the client's share still owes the answer to it. The
+    // share has been stored, so there is no frame to pass.
+    if (m_role == TPeerRole::Server && m_stage == TStage::Nonce && !m_peerShare.isEmpty())
+        return serverAnswer({});
+    // In the other cases the password is just stored until a frame needs it.
+    return {};
+}
+
+// Each frame is judged by the stage and by whether a reply is being held up for the password. The
+// client goes from Start through Answer to Done, the server from Nonce through Confirm to Done. A
+// frame that does not fit the stage and role breaks out of the switch and fails the session, and
+// so does one arriving after Done or while a reply is held up.
 TSecureSession::TStep TSecureSession::receive(QByteArrayView frame)
 {
     switch (m_stage) {
@@ -227,7 +235,9 @@
             return m_waitingForPassword ? TStep {} : clientShare();
         }
     case TStage::Nonce:
-        if (m_role == TPeerRole::Server)
+        // A stored share means that the answer to it waits for setPassword(). The client has
+        // nothing to send before it gets that answer, so a further frame is an error.
+        if (m_role == TPeerRole::Server && m_peerShare.isEmpty())
             return serverAnswer(frame);
         break;
     case TStage::Answer:
@@ -259,33 +269,43 @@
     return {{frameOf(KeyShareCode, {m_clientNonce, m_ownShare})}, TFailure::None};
 }
 
+// With the password at hand one call does it all. Without it the call from receive() stores the
+// share and sends nothing, and setPassword() calls again with an empty frame, which is not read, to
+// have the answer made.
 TSecureSession::TStep TSecureSession::serverAnswer(QByteArrayView frame)
 {
-    const auto share = fields(frame, KeyShareCode, {kNonceBytes, kPointBytes});
-    if (!share)
-        return fail(TFailure::Corrupted);
-    m_clientNonce = (*share)[0];
-    const QByteArray& ya = (*share)[1];
+    if (m_peerShare.isEmpty()) {
+        const auto share = fields(frame, KeyShareCode, {kNonceBytes, kPointBytes});
+        if (!share)
+            return fail(TFailure::Corrupted);
+        m_clientNonce = (*share)[0];
+        // Needed again by serverCheck(), which computes the client's expected tag over this share.
+        m_peerShare = (*share)[1];
+        m_scalar = CPaceRandomScalar();
+    }
+    // There is no result when the peer's share yields no usable point; the session then fails
+    // before any key is derived. The password plays no part in this, so a bad share is refused on
+    // arrival even when the answer has to wait.
+    std::optional<TCPacePoint> k = CPaceSharedPoint(m_scalar, m_peerShare);
+    if (!k)
+        return fail(TFailure::Corrupted);
+    if (m_waitingForPassword) {
+        // The scalar and the share stay, and the second call makes the same point from them.
+        sodium_memzero(k->data(), k->size());
+        return {};
+    }
     const QByteArray sid = m_serverNonce + m_clientNonce;
     const TCPacePoint g = CPaceGenerator(m_password, channelId(), sid);
     sodium_memzero(m_password.data(), size_t(m_password.size()));
-    m_scalar = CPaceRandomScalar();
     m_ownShare = view(CPaceShare(m_scalar, g));
-    // There is no result when the peer's share yields no usable point; the session then fails
-    // before any key is derived.
-    std::optional<TCPacePoint> k = CPaceSharedPoint(m_scalar, ya);
-    if (!k)
-        return fail(TFailure::Corrupted);
     // The client's share goes before the server's on both ends, whichever of them is the caller's
     // own; swapping them on one side would give different keys.
-    TCPaceKey isk = CPaceIntermediateKey(sid, *k, ya, {}, m_ownShare, {});
+    TCPaceKey isk = CPaceIntermediateKey(sid, *k, m_peerShare, {}, m_ownShare, {});
     sodium_memzero(k->data(), k->size());
     sodium_memzero(m_scalar.data(), m_scalar.size());
     m_macKey = macKeyOf(sid, isk);
     deriveKeys(isk);
     sodium_memzero(isk.data(), isk.size());
-    // Kept for serverCheck(), which computes the client's expected tag over this share.
-    m_peerShare = ya;
 
     // Each side's tag covers its own share, so the two tags differ and one cannot stand in for the
     // other.
